Converting text from UTF-8 to Windows-1251 does more work than it should. Except for U+FFFD, each character outside ASCII and the main Cyrillic letters costs a walk through the table of special characters. Collecting the characters that cannot be stored also searches everything found so far for each further unmappable one. In addition, the number -1 stands for both malformed input and a missing byte, and it travels through two integer types and several casts. Lookups should stay cheap whatever the text contains, and failure should be expressed clearly. Converted bytes, replacement characters and the reported list must stay exactly as they are.

The encoding direction has two steps. NextCodePoint reads one code point from the UTF-8 input, and EncodeCodePoint finds its Windows-1251 byte. ASCII and U+0410..U+044F are settled by arithmetic. U+FFFD is refused by a separate test, and any other code point goes to a loop over the 64 entries of UpperHalf. That loop is the cost I want to remove, because it runs in full precisely when the character has no byte.

CharactersOutsideCp1251 adds a second scan. It keeps the characters already reported in a std::u32string named seen and calls find on it for each unmappable character. If a text contains many different unmappable characters, the total work grows with the square of their number. The texts involved are probably short, so I do not expect a dramatic gain. Still, the function exists to examine text that does not fit, and it should not be slowest on exactly that input.

The third weakness is how failure is expressed. NextCodePoint returns a long so that -1 can mean a malformed sequence, while EncodeCodePoint returns an int so that -1 can mean no byte. Utf8ToCp1251 therefore tests for a negative code point, casts it, receives a possibly negative byte, tests again and casts again. CharactersOutsideCp1251 does a similar translation and turns -1 into ReplacementCharacter. Both callers have to know the conventions of both helpers.

For the lookup, I build a second table from UpperHalf at compile time, ordered by code point, and search it with std::lower_bound. Deriving it matters more than the choice of search. A second table written by hand could drift away from the first, and then decoding and encoding would disagree. With the derived table, UpperHalf remains the single place where these characters are listed.

A hash map from code point to byte would also work, but it would need run-time initialisation for a small fixed set. A direct array indexed by code point would be mostly empty. A sorted array of 63 entries needs no initialisation at start-up, and lower_bound finishes in at most six comparisons. std::sort is not constexpr before C++20, and std::string_view only tells me that the code is at least C++17. I therefore insert each entry at its sorted place while the table is being built.

The table has one entry fewer than UpperHalf because the slot for byte 0x98 holds U+FFFD and stands for no character. Leaving that slot out also removes the need for the special test in EncodeCodePoint. U+FFFD is simply not found, so it cannot encode back to 0x98. A static_assert checks that the finished table is strictly ascending. This catches a character listed twice in UpperHalf, and it also catches a second undefined slot, which would leave a zero entry at the end.

EncodeCodePoint then returns std::optional<char>. An empty result means that no byte exists, and a present result is already the char to append, so the casts at the call site go away. One value needs care here: U+0000 encodes to a zero byte, which is a valid result. The optional keeps that apart from failure because the code tests for presence, not for the value of the byte.

NextCodePoint does not need an optional of its own. Both callers already treat a malformed sequence as they treat U+FFFD: one writes the replacement byte, and the other reports U+FFFD. The header also says that a malformed sequence counts as U+FFFD. If NextCodePoint returns ReplacementCharacter directly, its result is an ordinary char32_t and the callers need no translation. It can no longer tell a literal U+FFFD from damage, but neither caller makes that distinction today.

The rule that a malformed sequence costs exactly one byte has to survive. At present each failing exit increments position for itself, so the rule is repeated at every exit. I prefer to save the start and step past the lead byte immediately. A failing exit then only returns, and success moves position to start plus length. The truncation check and the reads of the following bytes have to be based on start instead of position, otherwise they would be off by one.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today the four-byte branch sets the minimum to 0x10000, the loop assembles 0x1F600, and EncodeCodePoint compares it with all 64 entries before returning -1. Utf8ToCp1251 then appends the replacement, which is a question mark by default. With the new lookup, the value lies beyond the last entry, so lower_bound returns the end after at most six comparisons. The optional is empty, and the output is the same single question mark.

Now take a text that ends after F0 9F. The lead byte asks for four bytes, so the size check fails, and today position moves by one and the function returns -1. The next call starts at 9F, a stray continuation byte that cannot begin a sequence, and fails in the same way. The output is two replacement bytes. Under the new code each call still consumes one byte and returns U+FFFD, so the output is again two replacement bytes, and CharactersOutsideCp1251 still reports U+FFFD once.

For the repeated-character check, I replace the string with a std::unordered_set. Its insert call reports whether the character is new, so the test and the bookkeeping become one step. The order of the report does not depend on the set, because the characters are appended to result as the input is read. The header promises first-seen order, so I would not build the result by iterating over the set. The encoding test still comes first, so characters that can be stored never enter the set.

No signature in the header changes. The catalogue, the settings and the project data convert text through Utf8ToCp1251 before storing it, so even one different byte would matter there. That is why I treat this purely as a rewrite of the internals. The summary at the top of the source has to mention the sorted table, and the comment on NextCodePoint has to describe U+FFFD instead of -1.

A useful test decodes each byte value except 0x98 and encodes the result back, expecting the same byte, since that exercises every entry of the derived table. Further cases should pin down that U+FFFD becomes the replacement, that a zero byte inside a string_view survives, and that truncated, overlong and surrogate sequences yield one replacement per input byte. For the report, a text with several unmappable characters repeated in mixed order should list each of them once, in first-seen order.

@@ -3,13 +3,19 @@
  * Decoding maps each byte to a code point by range, takes the 0x80..0xBF range from a 64-entry
  * table, and writes the result as UTF-8. Encoding walks the UTF-8 input one code point at a time,
  * and each malformed sequence costs exactly one byte. Each code point is then looked up the
- * reverse way, and anything without a byte becomes the caller's replacement character.
+ * reverse way, by range or in a copy of the table sorted by code point at compile time, and
+ * anything without a byte becomes the caller's replacement character.
  */
 #include "core/TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace zemvalkorta {
 
@@ -37,30 +43,57 @@
     return UpperHalf[byte - 0x80];
 }
 
-// Returns -1 for a code point without a Windows-1251 byte.
-int EncodeCodePoint(char32_t codePoint) {
-    if (codePoint < 0x80) return static_cast<int>(codePoint);
-    if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<int>(0xC0 + (codePoint - 0x0410));
-    // The replacement character fills the table's undefined slot; without this test it would
-    // encode back to byte 0x98.
-    if (codePoint == ReplacementCharacter) return -1;
-    // A linear search over the 64 entries, reached only after the arithmetic ranges above have
-    // failed to match.
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i)
-        if (UpperHalf[i] == codePoint) return static_cast<int>(0x80 + i);
-    return -1;
+// One defined character of UpperHalf and the byte it stands for.
+struct ReverseEntry {
+    char32_t CodePoint = 0;
+    std::uint8_t Byte = 0;
+};
+
+// One entry fewer than UpperHalf, whose slot for byte 0x98 is undefined.
+using ReverseTable = std::array<ReverseEntry, UpperHalf.size() - 1>;
+
+// UpperHalf turned round and ordered by code point. std::sort is not constexpr before C++20, so
+// each entry is inserted at its sorted place.
+constexpr ReverseTable BuildReverseTable() {
+    ReverseTable table{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+        if (UpperHalf[i] == ReplacementCharacter) continue;
+        std::size_t place = count++;
+        for (; place > 0 && table[place - 1].CodePoint > UpperHalf[i]; --place) table[place] = table[place - 1];
+        table[place] = ReverseEntry{UpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return table;
 }
 
-// Reads one code point at `position`, advancing it; -1 for a malformed
-// sequence (overlong forms, surrogates and truncated sequences included), in
-// which case exactly one byte is consumed.
-long NextCodePoint(std::string_view text, std::size_t& position) {
-    // The caller guarantees that position is inside text.
-    const auto lead = static_cast<std::uint8_t>(text[position]);
-    if (lead < 0x80) {
-        ++position;
-        return lead;
-    }
+constexpr bool IsStrictlyAscending(const ReverseTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].CodePoint >= table[i].CodePoint) return false;
+    return true;
+}
+
+constexpr ReverseTable UpperHalfReverse = BuildReverseTable();
+static_assert(IsStrictlyAscending(UpperHalfReverse), "UpperHalf must give each character exactly one byte");
+
+// Empty for a code point without a Windows-1251 byte.
+std::optional<char> EncodeCodePoint(char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<char>(codePoint);
+    if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<char>(0xC0 + (codePoint - 0x0410));
+    // The replacement character has no entry here, so it never encodes back to byte 0x98.
+    const auto entry = std::lower_bound(UpperHalfReverse.begin(), UpperHalfReverse.end(), codePoint,
+                                        [](const ReverseEntry& left, char32_t right) { return left.CodePoint < right; });
+    if (entry == UpperHalfReverse.end() || entry->CodePoint != codePoint) return std::nullopt;
+    return static_cast<char>(entry->Byte);
+}
+
+// Reads one code point at `position`, advancing it. A malformed sequence (overlong forms,
+// surrogates and truncated sequences included) reads as U+FFFD and consumes exactly one byte.
+char32_t NextCodePoint(std::string_view text, std::size_t& position) {
+    // The caller guarantees that position is inside text. The lead byte is consumed at once, so
+    // the malformed exits below only have to return.
+    const std::size_t start = position++;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    if (lead < 0x80) return lead;
     int length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -79,29 +112,19 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++position;
-        return -1;
+        return ReplacementCharacter;
     }
-    if (position + length > text.size()) {
-        ++position;
-        return -1;
-    }
+    if (start + length > text.size()) return ReplacementCharacter;
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[position + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++position;
-            return -1;
-        }
+        const auto next = static_cast<std::uint8_t>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return ReplacementCharacter;
         value = (value << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80 and so is
     // refused.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++position;
-        return -1;
-    }
-    position += length;
-    return static_cast<long>(value);
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return ReplacementCharacter;
+    position = start + length;
+    return value;
 }
 
 }  // namespace
@@ -139,11 +162,9 @@
     result.reserve(utf8.size());
     std::size_t position = 0;
     while (position < utf8.size()) {
-        const long codePoint = NextCodePoint(utf8, position);
-        // A malformed sequence and an unmappable character both yield the single replacement byte,
-        // so the output has one byte per input code point or bad byte.
-        const int byte = codePoint < 0 ? -1 : EncodeCodePoint(static_cast<char32_t>(codePoint));
-        result.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+        // A malformed sequence reads as U+FFFD, which has no byte, so it yields the replacement like
+        // any unmappable character; the output has one byte per input code point or bad byte.
+        result.push_back(EncodeCodePoint(NextCodePoint(utf8, position)).value_or(replacement));
     }
     return result;
 }
@@ -151,14 +172,12 @@
 // Lists each character that has no Windows-1251 byte once, in first-seen order. Malformed input
 // shows up as U+FFFD, which itself never encodes.
 std::string CharactersOutsideCp1251(std::string_view utf8) {
-    std::u32string seen;
+    std::unordered_set<char32_t> seen;
     std::string result;
     std::size_t position = 0;
     while (position < utf8.size()) {
-        const long codePoint = NextCodePoint(utf8, position);
-        const char32_t character = codePoint < 0 ? ReplacementCharacter : static_cast<char32_t>(codePoint);
-        if (EncodeCodePoint(character) >= 0 || seen.find(character) != std::u32string::npos) continue;
-        seen.push_back(character);
+        const char32_t character = NextCodePoint(utf8, position);
+        if (EncodeCodePoint(character).has_value() || !seen.insert(character).second) continue;
         AppendUtf8(result, character);
     }
     return result;
